The tests for replaceFile leave several of its documented promises unchecked. No test passes a ReplaceOptions value, so the permission bits asked for a new file and the clean-up of stale temporary files could break unnoticed. Links that lead round in a circle are not tried, and the errno of a failed replace is ignored. The failure test also searches for leftovers inside the refused folder, although a temporary file goes beside it. Please cover these cases, keeping every present check, because a mistake here costs players their settings or leaves litter in their folders.

replaceFile promises more than its tests hold it to. ReplaceOptions has two fields, newFileMode and cleanStale, and the present failure test calls replaceFile with three arguments, which means default options. If newFileMode were ignored, or if cleanStale removed too much, I would expect the suite to stay green. A wrong mode can expose a private file, and an overeager clean-up deletes something that belongs to somebody else, so both deserve a test.

The failure test has a gap of its own. For the case "the name is a folder", it ends by checking that a-folder is empty, and its comment says that any name in there would be a temporary file left by the refused replace. However, replaceFile puts its temporary file beside the target, under the target's name plus .tmp- and six characters. For the target a-folder, that place is the parent folder, which the test does not list.

A concrete input shows this. Suppose a faulty replaceFile creates a-folder.tmp-Ab12Cd, then refuses and forgets to remove it. Under the present lines, namesIn on a-folder returns an empty list and the test passes. With a check on the parent as well, namesIn returns a-file, a-folder and a-folder.tmp-Ab12Cd where only the first two are expected, so the test fails as it should. I keep the check inside a-folder, because it still catches a file written in the wrong place, and I correct the comment.

errno needs some care. The contract says that errno explains a failed replace, but the present loop looks only at the boolean and the error text. Reading errno after an EXPECT macro is fragile, since the assertion machinery may make system calls of its own. It has to be saved directly after replaceFile returns, before anything else runs.

That is why I want one small helper, tryReplace, which clears errno, calls replaceFile, saves errno and hands back the three results together. Repeating those steps in each test would be easy to get wrong, and forgetting to clear errno would let a value from an earlier call satisfy the check. The helper takes the options as a defaulted argument, so the plain calls stay short.

For the two existing failure cases I check only that errno is not zero. ENOTDIR and EISDIR are the likely values, but the contract does not name them, and a test should not invent a stricter promise than the code makes. The message checks stay exactly as strict as they are: the text must still contain "a-file: not a folder" or "not a regular file".

The circle of links is different, because ELOOP is named in the contract. I make settings.conf point to other.conf and other.conf point back. The call must fail with ELOOP and a non-empty error text. Both names must still be links afterwards, and nothing else may be in the folder. An implementation that gives up following and renames over the first link would turn settings.conf into a regular file, and the lstat check catches that. I do not add this as a row in the existing table, because each row needs a known piece of message text, and the exact wording for ELOOP comes from the system.

For newFileMode I ask for 0600 on a file that does not exist yet and expect 0600. Then I set the file to 0640 with chmod and replace it again with the same options. The value 0640 is chosen on purpose: it differs from the 0600 asked for and also from the default of 0644. If the old mode were lost, the result would show it whichever of the two values took its place. I avoid asking for group or world write bits on the new file, because the process umask might clear them.

The stale clean-up needs both directions. With default options, settings.conf.tmp and settings.conf.tmp-a1B2c3 must survive a successful replace, because another program may be saving in the same folder at that moment. With cleanStale set, both must go. One test that runs the two calls in turn on the same folder makes the contrast plain, and it also proves that the files were really there before the second call.

The same test has to show what the clean-up must spare. The contract says that a folder is never removed, so I make one called settings.conf.tmp-folder. The word after the dash has six letters, so the name fits the temporary pattern and only its type protects it. I put a file inside it and read that file back, which also rules out a recursive removal. Next to it stand settings.conf.bak, which is not a temporary name, and other.conf.tmp, which belongs to a different file.

Worked through, the folder starts with five entries. After the first replace with default options it must list six: other.conf.tmp, settings.conf, settings.conf.bak, settings.conf.tmp, settings.conf.tmp-a1B2c3 and settings.conf.tmp-folder. After the second replace with cleanStale it must list four, without settings.conf.tmp and settings.conf.tmp-a1B2c3. Comparing the full sorted list is better than asking about single names, since it also exposes a temporary file that the replace itself leaves behind.

I leave some questions out of the tests. The contract does not say what the clean-up does with a symbolic link at a temporary name, or with a longer suffix after the dash, so an expectation there would be a guess. A full disk or a refused permission is also hard to arrange reliably, particularly when the tests run as root.

All of this stays within the test code. errno and ELOOP need errno.h, which I include directly instead of relying on another header to bring it in. The list comparisons use named vectors, because a braced list with commas inside a gtest macro would be split into several macro arguments. Every expectation follows from the documented behaviour of replaceFile, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/file_store.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// All that one replaceFile call gives back. errno is saved at once, before a check that prints
+// or allocates can change it, and cleared first, so an old value never passes for a new one.
+struct Replaced {
+    bool done;
+    int why;  // errno after the call
+    std::string error;
+};
+
+Replaced tryReplace(const std::string& path, const std::string& bytes,
+                    const platform::ReplaceOptions& options = platform::ReplaceOptions()) {
+    std::string error;
+    errno = 0;
+    const bool done = platform::replaceFile(path, bytes, error, options);
+    const int why = errno;
+    return {done, why, error};
+}
+
 TEST(FileStore, ReplaceWritesTheWholeFileAndLeavesNothingBeside) {
     TempFolder dir;
     const std::string path = dir.file("sub/folder/settings.conf");
@@ -42,6 +60,23 @@
     EXPECT_EQ(readFile(path), "two\n");
     EXPECT_EQ(modeOf(path), 0600u);  // the player's own permissions stay
     EXPECT_EQ(namesIn(dir.file("sub/folder")), std::vector<std::string>{"settings.conf"});
+}
+
+TEST(FileStore, TheModeAskedForIsOnlyForANewFile) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.conf");
+    platform::ReplaceOptions options;
+    options.newFileMode = 0600;
+    const Replaced first = tryReplace(path, "one\n", options);
+    ASSERT_TRUE(first.done) << first.error;
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // 0640 is neither the mode asked for nor the default 0644, so losing it shows either way.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Replaced second = tryReplace(path, "two\n", options);
+    ASSERT_TRUE(second.done) << second.error;
+    EXPECT_EQ(readFile(path), "two\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // What an earlier crash may have left where a temporary file would go, or a link pointing
@@ -66,6 +101,37 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Another program may be saving in the same folder, so leftovers go only when the caller asks
+// for it, and then only files under this file's own temporary names.
+TEST(FileStore, ReplaceCleansStaleFilesOnlyWhenAsked) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.conf");
+    writeFile(dir.file("settings.conf.tmp"), "half");
+    writeFile(dir.file("settings.conf.tmp-a1B2c3"), "half");
+    writeFile(dir.file("settings.conf.bak"), "kept");
+    writeFile(dir.file("other.conf.tmp"), "kept");
+    // "folder" has six letters, so this name fits the pattern and only its type protects it.
+    ASSERT_EQ(mkdir(dir.file("settings.conf.tmp-folder").c_str(), 0700), 0);
+    writeFile(dir.file("settings.conf.tmp-folder/inside"), "kept");
+
+    const Replaced plain = tryReplace(path, "one\n");
+    ASSERT_TRUE(plain.done) << plain.error;
+    const std::vector<std::string> all = {
+        "other.conf.tmp",    "settings.conf",            "settings.conf.bak",
+        "settings.conf.tmp", "settings.conf.tmp-a1B2c3", "settings.conf.tmp-folder"};
+    EXPECT_EQ(namesIn(dir.path()), all);
+
+    platform::ReplaceOptions options;
+    options.cleanStale = true;
+    const Replaced cleaned = tryReplace(path, "two\n", options);
+    ASSERT_TRUE(cleaned.done) << cleaned.error;
+    const std::vector<std::string> spared = {"other.conf.tmp", "settings.conf",
+                                             "settings.conf.bak", "settings.conf.tmp-folder"};
+    EXPECT_EQ(namesIn(dir.path()), spared);
+    EXPECT_EQ(readFile(path), "two\n");
+    EXPECT_EQ(readFile(dir.file("settings.conf.tmp-folder/inside")), "kept");
 }
 
 TEST(FileStore, AFailedReplaceLeavesTheOldFile) {
@@ -81,14 +147,34 @@
         {"the name is a folder", dir.file("a-folder"), "not a regular file"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(platform::replaceFile(c.path, "new", error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        const Replaced r = tryReplace(c.path, "new");
+        EXPECT_FALSE(r.done) << c.what;
+        EXPECT_NE(r.why, 0) << c.what;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
     }
     EXPECT_EQ(readFile(dir.file("a-file")), "x");
-    // The folder was made empty, so any name here would be a temporary file left by the refused
-    // replace.
+    // A temporary file goes beside the name it is for, so one left by the refused replace of
+    // "a-folder" would be next to it. The folder itself was made empty and must stay so.
+    const std::vector<std::string> before = {"a-file", "a-folder"};
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_TRUE(namesIn(dir.file("a-folder")).empty());
+}
+
+TEST(FileStore, ReplaceRefusesLinksThatLeadRoundInACircle) {
+    TempFolder dir;
+    const std::vector<std::string> links = {"other.conf", "settings.conf"};
+    ASSERT_EQ(symlink("other.conf", dir.file("settings.conf").c_str()), 0);
+    ASSERT_EQ(symlink("settings.conf", dir.file("other.conf").c_str()), 0);
+    const Replaced r = tryReplace(dir.file("settings.conf"), "new\n");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.why, ELOOP) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(namesIn(dir.path()), links);
+    for (const auto& name : links) {
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
 }
 
 TEST(FileStore, ANewFileNeverReplacesAnOldOne) {
